The SSE2 prediction kernels only work in some of the builds that have SSE2. A 32-bit x86 build with SSE2 enabled does not compile them, because they rely on intrinsics that exist only on x86-64. An MSVC build compiles, but silently gets the plain forms even when it targets SSE2. Please make the SSE2 code build and be used on 32-bit and 64-bit x86, with GCC, Clang and MSVC, whenever the target has SSE2. Targets without SSE2 should keep the plain forms. Function signatures and the samples produced for valid arguments must not change.

Two separate things limit where these kernels run, and both come from how the SSE2 section is written rather than from what it computes. The first is the guard, which tests only `__SSE2__`. The second is the way 8 bytes travel between memory and a register: `Load8` copies them into an `int64_t` and calls `_mm_cvtsi64_si128`, and the 8-byte stores go back through `_mm_cvtsi128_si64`. Those two intrinsics need a 64-bit general register, so the compilers' headers declare them only for x86-64.

On a 32-bit x86 target with SSE2 enabled, GCC and Clang define `__SSE2__`, so the guard lets the section in and the compiler then stops at `_mm_cvtsi64_si128`. The fallback cannot help, because it is chosen only when the macro is absent. This target matters here: the AVX2 prediction functions forward to the SSE2 forms outside x86-64, so a 32-bit build is expected to arrive at exactly these kernels. MSVC fails in the opposite direction. It does not define `__SSE2__` even for x64, where SSE2 is always present, so everything compiles but the plain forms are used under the SSE2 names.

For the 8-byte transfers I use `_mm_loadl_epi64` and `_mm_storel_epi64`. Both belong to SSE2 itself and exist on 32-bit and 64-bit x86. The load reads 8 bytes, needs no alignment and zeroes the upper half of the register, which is what `Load8` promises today. The store writes the low 8 bytes and leaves memory after them alone, just as the present `memcpy` of `bytes` does. The alternative is an `#ifdef` that keeps the 64-bit moves and assembles two 32-bit halves elsewhere, but that means two code paths for one operation and slower code on the 32-bit side.

The store sequence is written out three times: in `StoreBlock8Sse2`, in the 8-wide branch of `Store`, and in `AddBlock8Sse2`. I put it in a `Store8` helper next to `Load8`, so the choice of intrinsic is made in one place for each direction. With that, nothing in the section needs `std::memcpy`, and the `<cstring>` include can go.

For the guard I accept `__SSE2__`, `_M_X64`, or `_M_IX86_FP` with a value of at least 2. MSVC defines the last one only for 32-bit x86, where 0 means no SSE, 1 means SSE and 2 means SSE2 or better. Testing merely that it is defined would be wrong, since a build for an older processor would then receive instructions it cannot run. I could instead ask such builds to define `__SSE2__` by hand, but that leaves the silent fallback in place for anyone who forgets.

Taking a 32-bit GCC build with `-msse2` as an example, the present guard is true and compilation fails in `Load8`; under the new lines the same guard is true and the section compiles. For 64-bit MSVC the present guard is false and `AddBlock8Sse2` forwards to the plain form; with `_M_X64` accepted it runs the vector loop. A 32-bit MSVC build with `_M_IX86_FP` equal to 1 gets the plain forms before and after.

The arithmetic stays as it is. In `AddBlock8Sse2`, a sample of 250 with a residual of 20 gives 270 and is packed to 255, while 10 with a residual of -30 gives -20 and is packed to 0. Only the instructions that load the 8 samples and write the packed low half differ. MSVC builds do switch implementation, so there the agreement between plain and SSE2 forms starts to matter; it should hold for the documented arguments, but it is worth checking.

A test should compare each SSE2 function with its plain counterpart on a 32-bit and a 64-bit target, using odd source and destination addresses. It should also place marker bytes directly after an 8-wide row and check that they survive, which pins down that the store writes 8 bytes and not 16. The IDCT code calls `AddBlock8Sse2` and `StoreBlock8Sse2`, and whether its own SSE2 section builds on these targets still has to be checked separately.

@@ -7,18 +7,22 @@
  */
 #include "mpeglib/codec/dsp/prediction_kernels.h"
 
-#if defined(__SSE2__)
+// GCC and Clang define __SSE2__ when the target has SSE2. MSVC does not: there x64 always has it,
+// and on 32-bit x86 _M_IX86_FP is 2 or more when the build may use it (1 means SSE only).
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
 #include <emmintrin.h>
 
-#include <cstring>
-
 namespace {
-// The copy reads exactly 8 bytes at any alignment, and the upper half of the register becomes
-// zero.
+// The 8-byte load and store go straight between memory and the register. Moving the bytes through
+// an int64_t would need _mm_cvtsi64_si128 and _mm_cvtsi128_si64, which 32-bit x86 lacks.
+
+// Reads exactly 8 bytes at any alignment, and the upper half of the register becomes zero.
 __m128i Load8(const uint8_t* p) {
-  int64_t v;
-  std::memcpy(&v, p, 8);
-  return _mm_cvtsi64_si128(v);
+  return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+}
+// Writes the low 8 bytes of v at any alignment and leaves the memory after them alone.
+void Store8(uint8_t* p, __m128i v) {
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(p), v);
 }
 void Store16(int16_t* p, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
 __m128i Load16(const int16_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
@@ -71,9 +75,7 @@
   for (int r = 0; r < rows; ++r, src += srcStride, dst += dstStride) {
     // Packing saturates signed values to 0..255: -5 becomes 0 and 300 becomes 255. Only the low 8
     // bytes are stored, so the second operand is just filler.
-    const __m128i v = _mm_packus_epi16(Load16(src), Load16(src));
-    const int64_t bytes = _mm_cvtsi128_si64(v);
-    std::memcpy(dst, &bytes, 8);
+    Store8(dst, _mm_packus_epi16(Load16(src), Load16(src)));
   }
 }
 
@@ -86,8 +88,7 @@
   if (width == 16) {
     _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v);
   } else {
-    const int64_t bytes = _mm_cvtsi128_si64(v);
-    std::memcpy(p, &bytes, 8);
+    Store8(p, v);
   }
 }
 
@@ -170,8 +171,7 @@
     // Exact for residuals up to 32512, since 32512 + 255 = 32767 still fits 16 bits. Packing then
     // clamps: 250 + 20 is stored as 255 and 10 - 30 as 0.
     const __m128i sum = _mm_add_epi16(_mm_unpacklo_epi8(Load8(dst), zero), Load16(residual));
-    const int64_t bytes = _mm_cvtsi128_si64(_mm_packus_epi16(sum, sum));
-    std::memcpy(dst, &bytes, 8);
+    Store8(dst, _mm_packus_epi16(sum, sum));
   }
 }
 
